The weight cycle benchmark judges polling by its mean rate and by mean times inside and between the answer handlers. One long hold-up among a couple of hundred exchanges barely moves those means, so a run that visibly hesitates can still meet the 98% goal, and nothing shows when or where the time went. For each mode, report how the individual cycles and their two parts are spread, how many cycles stand out as stalls and on which side, and details of the longest one. Existing figures, goals and exit codes should stay as they are.

The benchmark wraps the window's answer handler and reads the clock on entry and on return. On entry it adds the time since the previous return to `between`, and it keeps `first` and `last` as the entry times of the first and last handler measured. `RunWindow` then derives the rate from `calls - 1` intervals over `last - first`. Everything that reaches the report from this clock is therefore a sum or a mean, and the length of any single cycle is lost as soon as it has been added.

That suits the stated goal, which is a rate within 2% of the bound, but it hides uneven polling. A ten-second run has about two hundred cycles, so 2% of it is about 200 ms. One cycle can take three times its normal length and the goal still holds. For a window that a person watches, such a hesitation matters as much as the average, and a developer who changes painting or the exchange log would want to see it.

Take a run with 199 cycles, where 198 have 50.0 ms in the handler and 0.1 ms between, and one has 50.0 ms in the handler and 100.0 ms between. The first-to-last span is 10.0698 s, so the present lines give a rate of about 19.76 per second. If the bound's period is also 50.1 ms, that is about 99.0% of the bound and passes. The mean of `between` rises to about 0.6 ms, which looks the same as a small constant delay in every cycle.

With the new lines the same run gives a median cycle of 50.1 ms, a p95 of 50.1 ms and a maximum of 150.0 ms, with one stall out of 199 cycles and none of them in the handler. The line for the longest cycle says when it began and shows 50.000 ms in the handler against 100.000 ms between. One isolated hold-up outside the handler is now clearly different from a uniform slowdown.

A second example shows the other side. Suppose ten of 199 cycles take 56.0 ms because the handler takes 55.9 ms, and the rest take 50.1 ms. The rate is still about 99.4% of the same bound. The p95 uses the nearest rank, which is the 190th of the 199 sorted values. As 189 values are normal, it reads 56.0 ms. The stall count is ten, and all ten are attributed to the handler.

The natural unit is one cycle, from one handler entry to the next, made of the time inside the handler and the wait that follows. All the inputs already exist in the wrapper when the next handler is entered: `last` is the previous entry, `left` the previous return and `t` the present entry. The one trap is the order of statements, because `last` is overwritten with `t` before `between` is updated. The record has to be taken before that assignment, so `last = t` moves below it. Neither the sum nor the final value of `last` depends on that order.

The first handler of a measurement must not yield a cycle, since the one before it was not measured. `Start` sets `left` to zero and the existing test `left > 0` skips the addition in that case, so I record under the same condition. The number of records is then one less than the number of handler entries, which matches the `calls - 1` intervals that the rate already uses.

I keep a record per cycle rather than a histogram or running maxima. A histogram needs a bucket width chosen in advance, and running maxima cannot give a percentile or a stall count relative to the median. The memory is trivial: at 50 ms or more per cycle there are at most twenty records per second. I reserve 4096 records in `Start`, enough for more than three minutes per mode, so the list does not grow during a normal measurement. A longer run still works, because the vector simply reallocates.

For the stall threshold I compare with the run's own median and not with the theoretical bound. The bound rests on a separately measured answer time, and a small constant offset there would shift the count for every cycle. Measured against the median, a stall is a cycle that stands out from its neighbours by more than 5 ms. The price is that a run in which every cycle is equally slow shows no stalls, but the existing rate goal already catches that case.

A stall's side is decided by comparing how far each part exceeds its own median. Comparing the parts directly would be wrong, because the handler contains the 50 ms pause and would nearly always be the larger one. When both excesses are equal, the stall is left out of the handler count. The report gives the total and the handler's share, so the remainder belongs to the wait between handlers.

Missing answers need care too. The protocol component calls the same handler for its time-out delivery, with `FindMail` false, so such a delivery ends a cycle like any answer. I do not drop these cycles, since the polling really was held up and the rate includes them as well. Each record notes whether a time-out ended it, and the line for the longest cycle says so. Otherwise a missing answer could be mistaken for a busy main thread.

The statistics must not disturb what they describe. Inside the wrapper only one small record is stored, into space that is normally already reserved. Sorting and counting run in `RunWindow` after `cpu_s` and `log_s` have been taken, so their cost stays out of both figures. The collected records stay in the clock and are cleared by the next `Start`, so one mode's cycles cannot leak into the next.

For output, I add the second table and its `METRIC` lines after the existing per-mode ones and before the log window's part, so builds with and without the log both print them. The new metrics carry `-` in the goal field. I have no basis for a limit on p95 or stalls, and a shared machine can produce a few long cycles by itself, so a goal would probably make the benchmark flaky. The existing metric names, values and goals are untouched, and the exit code does not take the new figures into account. The header comment has to mention the second table.

The cases worth pinning down are mostly in the arithmetic. No recorded cycles must give zeros and no line for a longest cycle, and a single cycle must be its own median, p95 and maximum, as rank one follows from the integer rounding. A cycle exactly 5 ms over the median is not a stall, since the comparison is strict. In a real run, the cycle count should be one below the number of handler entries measured, and the reported maximum should equal the sum of the two parts on the longest-cycle line, apart from rounding.

@@ -22,7 +22,14 @@
 //
 // Goals: the rate within 2% of the bound; CPU below 2% of one core while polling; on the echoing
 // line the rate within 2% of the rate without echo.
-// Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
+//
+// The rate is a mean over the run: a few long cycles among many hardly move it. The second
+// table therefore gives the spread (median, p95, longest) of the cycles, of the time inside the
+// handler and of the time between, and counts the stalls: cycles more than 5 ms longer than the
+// run's median cycle, and how many of them lost that time in the handler. These figures have no
+// goal; they tell where to look when the polling is uneven.
+//
+// Prints two tables and one "METRIC <name> <value> <goal> <unit>" line per figure.
 // Usage: bench_weight_cycle [seconds-per-mode] (default 10)
 //
 // Built with QUILLET_BENCH_LOG_ON (bench_diagnostics_weight_cycle), the exchange log window is
@@ -157,7 +164,74 @@
   double logSeconds_ = 0;
 };
 
+// A cycle this much longer than the run's median cycle is a stall.
+constexpr double kStallS = 0.005;
+
+// How a set of times is spread.
+struct Spread {
+  double median_s = 0;
+  double p95_s = 0;
+  double max_s = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.median_s = times[times.size() / 2];
+  s.p95_s = times[(times.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  s.max_s = times.back();
+  return s;
+}
+
+// One cycle: from the entry of one answer's handler to the entry of the next one's.
+struct Cycle {
+  double start_s = 0;     // its handler's entry, counted from the first answer measured
+  double handler_s = 0;   // inside the handler
+  double between_s = 0;   // from the handler's return to the next handler
+  bool timedOut = false;  // ended by the time-out delivery, not by an answer
+  double Length() const { return handler_s + between_s; }
+};
+
+struct CycleSpread {
+  size_t count = 0;  // cycles measured
+  Spread cycle;
+  Spread handler;
+  Spread between;
+  Cycle longest;
+  size_t stalls = 0;
+  size_t stallsInHandler = 0;  // of which the handler exceeded its median by more than the wait
+};
+
+CycleSpread SpreadOfCycles(const std::vector<Cycle>& cycles) {
+  CycleSpread s;
+  s.count = cycles.size();
+  std::vector<double> whole, handler, between;
+  for (const Cycle& c : cycles) {
+    whole.push_back(c.Length());
+    handler.push_back(c.handler_s);
+    between.push_back(c.between_s);
+    if (c.Length() > s.longest.Length()) s.longest = c;
+  }
+  s.cycle = SpreadOf(whole);
+  s.handler = SpreadOf(handler);
+  s.between = SpreadOf(between);
+  for (const Cycle& c : cycles) {
+    if (c.Length() <= s.cycle.median_s + kStallS) continue;
+    ++s.stalls;
+    // The handler holds the pause, so each part is compared with its own median.
+    if (c.handler_s - s.handler.median_s > c.between_s - s.between.median_s) ++s.stallsInHandler;
+  }
+  return s;
+}
+
+void PrintSpread(const char* mode, const char* part, const Spread& s) {
+  std::printf("%-26s %-8s %7.3fms %7.3fms %7.3fms\n", mode, part, s.median_s * 1e3, s.p95_s * 1e3,
+              s.max_s * 1e3);
+}
+
 struct CycleResult {
+  CycleSpread spread;  // of the single cycles, from the first to the last answer measured
   uint32_t exchanges = 0;
   uint32_t errors = 0;
   double seconds = 0;
@@ -178,6 +252,7 @@
   double between = 0;
   uint64_t calls = 0;
   bool measuring = false;
+  std::vector<Cycle> cycles;  // every whole cycle measured, in order
 
   void Install() {
     FirstWin->ComKalmir1.SetOnNewPacketRead(
@@ -185,8 +260,12 @@
           const double t = Now();
           if (measuring) {
             if (calls == 0) first = t;
+            if (left > 0) {
+              between += t - left;
+              // `last` is still the entry of the handler before this one.
+              cycles.push_back({last - first, left - last, t - left, !FindMail});
+            }
             last = t;
-            if (left > 0) between += t - left;
           }
           FirstWin->ComKalmir1NewPacketRead(Value, ColByte, FindMail);
           left = Now();
@@ -198,6 +277,8 @@
   }
   void Start() {
     measuring = true;
+    cycles.clear();
+    cycles.reserve(4096);  // over three minutes of cycles without growing while measuring
     inside = between = 0;
     first = last = left = 0;
     calls = 0;
@@ -231,6 +312,7 @@
   r.seconds = Now() - t0;
   r.cpu_s = ProcessCpu() - c0;
   r.log_s = app->LogSeconds() - l0;
+  r.spread = SpreadOfCycles(g_clock.cycles);  // after the CPU time was taken
   if (g_clock.calls > 1) {
     r.rate = static_cast<double>(g_clock.calls - 1) / (g_clock.last - g_clock.first);
     r.handler_s = g_clock.inside / static_cast<double>(g_clock.calls);
@@ -343,6 +425,30 @@
                 row.r.exchanges > 0 ? 1e3 * row.r.cpu_s / row.r.exchanges : 0.0);
     std::printf("METRIC %s_cpu %.2f <=2 %%\n", row.metric, 100.0 * row.r.cpu_s / row.r.seconds);
   }
+  std::printf("spread of the cycles; a stall is a cycle more than %.0f ms over the median\n",
+              kStallS * 1e3);
+  std::printf("%-26s %-8s %9s %9s %9s\n", "mode", "part", "median", "p95", "longest");
+  for (const Row& row : rows) {
+    const CycleSpread& s = row.r.spread;
+    PrintSpread(row.name, "cycle", s.cycle);
+    PrintSpread("", "handler", s.handler);
+    PrintSpread("", "between", s.between);
+    std::printf("%-26s %zu of %zu cycles stalled, %zu of them in the handler\n", "", s.stalls,
+                s.count, s.stallsInHandler);
+    if (s.count > 0) {
+      std::printf("%-26s longest cycle at %.1f s: handler %.3f ms, between %.3f ms%s\n", "",
+                  s.longest.start_s, s.longest.handler_s * 1e3, s.longest.between_s * 1e3,
+                  s.longest.timedOut ? ", ended by a time-out" : "");
+    }
+  }
+  for (const Row& row : rows) {
+    const CycleSpread& s = row.r.spread;
+    std::printf("METRIC %s_median %.3f - ms\n", row.metric, s.cycle.median_s * 1e3);
+    std::printf("METRIC %s_p95 %.3f - ms\n", row.metric, s.cycle.p95_s * 1e3);
+    std::printf("METRIC %s_longest %.3f - ms\n", row.metric, s.cycle.max_s * 1e3);
+    std::printf("METRIC %s_stalls %zu - count\n", row.metric, s.stalls);
+    std::printf("METRIC %s_stalls_in_handler %zu - count\n", row.metric, s.stallsInHandler);
+  }
   if (kLogOn) {
     std::printf("log window on the main thread: %.2f ms/s (RX-12/19), %.2f ms/s (RX-47)\n",
                 1e3 * weightOnly.log_s / weightOnly.seconds,
